The passive layout test runs its whole list of designs as one test. If one design comes up without a panel, the test stops there and the designs after it are not examined, so one fault can hide others. The test also passes if it finds no value boxes or labels to measure. Each design should run, pass or fail, and be selectable separately, with failures still saying which design they concern. A design whose panel shows no values should fail. Every present check must stay. The full test names may change, so exact-name filters will need updating.

The present test, `EveryValueShowsWholeAndNothingOverlaps`, is a single `TEST` whose body is a loop over `kCases`. Each pass builds a `PanelHarness`, applies the steps, collects the visible controls and measures them. The measuring itself is sound. What is weak is the frame around it, because designs that have nothing to do with each other share one verdict and one control flow.

The control flow is the real defect. `ASSERT_TRUE(panel)` and `ASSERT_TRUE(frame)` sit inside the loop, and a failed `ASSERT_` returns from the enclosing function, which here is the whole test. Suppose "band-pass 3.65 / 0.3 MHz", the first entry, ends up without a current panel. The present code reports that one name and returns, and no later entry of `kCases` is opened. Someone who repairs that design may then meet a second failure that was there all along.

There is also a quieter gap. `values` starts empty and is filled only by controls that pass the visibility test and the cast conditions. If nothing qualifies, the box-and-caption loop has nothing to visit, and the pair loop stops at once because `values.size()` is 0. The design then passes although no value was ever compared with another. A layout test that finds nothing to look at should not be green.

I can fix both by making each design a value-parameterized test. GoogleTest already offers this through `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and `testing::ValuesIn(kCases)` takes the existing array as it is. A fatal assertion then ends only the design it belongs to. In the example above, the first band-pass still fails on its missing panel, but every other entry is opened and measured. A single design can also be selected with a filter while someone works on it.

A smaller remedy would be to keep the loop and move its body into a helper function, so that a failed `ASSERT_` leaves only the helper. That would repair the early exit, but all designs would still share one verdict and could not be run separately. Turning the `ASSERT_` checks into `EXPECT_` with a `continue` has the same limit and adds branches to the loop. Since the list of designs is already a table, parameters suit it better.

The fixture divides the work in three. `SetUp` opens the window, applies the steps and sorts the visible controls into `shown`, `values` and `captions`. `expectShownWhole` does the checks against the panel's place and against `shortfall`, and `expectNothingOverlaps` does the two intersection checks. The conditions that put a control into `values` or `captions` stay word for word as they are. The visibility filter now runs once, while collecting, and `expectShownWhole` goes over its result.

I keep one test per design rather than one per kind of check. Every test builds its own `PanelHarness`, which holds a main window over a temporary data folder, so three tests per design would mean three windows for the same picture. With one `TEST_P` calling both helpers, the number of windows stays at one per design. There is a small gain as well: if `parentWidget()` returned null, the `ASSERT_TRUE(frame)` in the first helper would leave only that helper, and the overlap checks would still run.

Lifetimes need some care, because the collected pointers belong to widgets inside the harness. Today the harness is a local of the loop body and outlives its uses there. In the fixture it has to survive from `SetUp` into the test body, so I hold it in a `std::unique_ptr` member and create it in `SetUp`. GoogleTest builds a new fixture object for each parameter and destroys it before the next one, so only one window is alive at a time, as now. A fatal failure in `SetUp` also skips the test body, so the helpers never see a null `panel`.

For the empty case, `SetUp` ends with an assertion that `values` is not empty. I expect it to hold for the program as it stands, since the designs fill in fields such as `edFC` through their `set:` steps, and a visible `QLineEdit` always goes into `values`. I considered the stricter demand that every field named in a step is among the values. However, a panel may hide a field once an option is chosen, and that would need checking for each designer first. I do not make the same demand of `captions`, because whether each panel has buddy labels is also still to be checked.

Failure messages must keep naming the design. Now each one except that of `ASSERT_TRUE(frame)` starts with `c.name`. A short edit could today read "band-pass 3.65 / 0.3 MHz: edFC text needs 50 px, has 46", with the pixel figures being only an illustration. Afterwards the message is "edFC text needs 50 px, has 46", and GoogleTest adds the parameter to the failed test's line. By default it would print a `Case` as raw bytes, so I add a `PrintTo` overload that writes `c.name`. The design is thus stated once per failed test instead of in almost every message.

The suite and test names stay, but GoogleTest puts the instantiation name in front and an index behind. The first design becomes `Designs/PassiveLayout.EveryValueShowsWholeAndNothingOverlaps/0`. A filter that spells out the old full name will no longer match, while one with wildcards on both sides will. I could generate a name from `c.name` instead of the index, but spaces, dots and slashes are not allowed there, so it would take a conversion function. The printed parameter already tells the reader which design it is.

What this should pin down is the same geometry as before, now for each design separately: every visible control lies inside the panel's place, no text is cut short, no box covers a caption and no two values intersect. The one new expectation is that there is something to measure. No design is added to the table and no tolerance changes, so a design that satisfies the present checks should satisfy the new arrangement too.

@@ -1,6 +1,7 @@
 // The passive designers as a user sees them at the window's size: every
 // value, caption and title whole (a 17167.50 pF capacitor showed as
 // "7167.50 pF"), no two boxes or value labels over each other, and no box over a caption.
+// Every design is a test of its own, so one that fails hides no other.
 #include "PanelHarness.h"
 #include "WholeText.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
     const char* entry;
     std::vector<const char*> steps;
 };
+
+// A failed test names its design by this.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Designs whose values run to five and six integer digits.
 const Case kCases[] = {
@@ -48,42 +57,56 @@
      {"set:edFreq=7", "set:edRF1=50", "check:CheckBox1", "click:btnCompute"}},
 };
 
-TEST(PassiveLayout, EveryValueShowsWholeAndNothingOverlaps)
-{
-    for (const Case& c : kCases) {
-        PanelHarness h(QString::fromLatin1(c.entry));
+// One design, entered in a window of its own, and the controls it shows.
+class PassiveLayout : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        harness = std::make_unique<PanelHarness>(QString::fromLatin1(c.entry));
         for (const char* s : c.steps)
-            h.step(QString::fromLatin1(s));
-        EXPECT_TRUE(h.messages().empty()) << c.name;
-        EXPECT_TRUE(h.errors().empty()) << c.name;
-        TUserPanel* panel = h.form().currentPanel();
-        ASSERT_TRUE(panel) << c.name;
+            harness->step(QString::fromLatin1(s));
+        EXPECT_TRUE(harness->messages().empty());
+        EXPECT_TRUE(harness->errors().empty());
+        panel = harness->form().currentPanel();
+        ASSERT_TRUE(panel);
         QApplication::processEvents();
 
-        std::vector<const QWidget*> values;
-        std::vector<const QLabel*> captions;
-        // What the panel's place in the window shows of it.
-        const QWidget* frame = panel->parentWidget();
-        ASSERT_TRUE(frame);
         for (const QWidget* w : panel->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(panel))
                 continue;
-            // Shown whole, not cut off at the edge of the panel's place.
-            const QRect shown(w->mapTo(frame, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(frame->rect().contains(shown))
-                << c.name << ": " << w->objectName().toStdString() << " reaches " << shown.bottom() << ", "
-                << shown.right() << " of " << frame->height() << ", " << frame->width();
-            const std::string s = shortfall(w);
-            EXPECT_TRUE(s.empty()) << c.name << ": " << w->objectName().toStdString() << " " << s;
+            shown.push_back(w);
             const auto* label = qobject_cast<const QLabel*>(w);
             if (qobject_cast<const QLineEdit*>(w) || (label && !label->text().isEmpty() && !w->objectName().isEmpty()))
                 values.push_back(w);
             if (label && label->buddy() && !label->text().isEmpty())
                 captions.push_back(label);
         }
+        // With no values the overlap checks would pass without a look.
+        ASSERT_FALSE(values.empty()) << "no value boxes or labels found";
+    }
+
+    void expectShownWhole() const
+    {
+        // What the panel's place in the window shows of it.
+        const QWidget* frame = panel->parentWidget();
+        ASSERT_TRUE(frame);
+        for (const QWidget* w : shown) {
+            // Shown whole, not cut off at the edge of the panel's place.
+            const QRect shown(w->mapTo(frame, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(frame->rect().contains(shown))
+                << w->objectName().toStdString() << " reaches " << shown.bottom() << ", "
+                << shown.right() << " of " << frame->height() << ", " << frame->width();
+            const std::string s = shortfall(w);
+            EXPECT_TRUE(s.empty()) << w->objectName().toStdString() << " " << s;
+        }
+    }
+
+    void expectNothingOverlaps() const
+    {
         // Value boxes and named labels, in the panel's coordinates; a label
         // is measured by its text, not the room around it.
-        const auto area = [panel](const QWidget* w) {
+        const auto area = [this](const QWidget* w) {
             QRect r = w->rect();
             if (const auto* label = qobject_cast<const QLabel*>(w)) {
                 const QRect text = label->fontMetrics().boundingRect(label->text());
@@ -98,17 +121,31 @@
                 continue;
             for (const QLabel* caption : captions)
                 EXPECT_FALSE(area(box).intersects(area(caption)))
-                    << c.name << ": " << box->objectName().toStdString() << " over the caption \""
+                    << box->objectName().toStdString() << " over the caption \""
                     << caption->text().toStdString() << "\"";
         }
         for (size_t i = 0; i < values.size(); ++i) {
             for (size_t j = i + 1; j < values.size(); ++j) {
                 EXPECT_FALSE(area(values[i]).intersects(area(values[j])))
-                    << c.name << ": " << values[i]->objectName().toStdString() << " and "
+                    << values[i]->objectName().toStdString() << " and "
                     << values[j]->objectName().toStdString();
             }
         }
     }
+
+    std::unique_ptr<PanelHarness> harness;
+    TUserPanel* panel = nullptr;
+    std::vector<const QWidget*> shown;   // every visible control of the panel
+    std::vector<const QWidget*> values;  // the boxes and the named labels
+    std::vector<const QLabel*> captions; // the labels that belong to a control
+};
+
+TEST_P(PassiveLayout, EveryValueShowsWholeAndNothingOverlaps)
+{
+    expectShownWhole();
+    expectNothingOverlaps();
 }
 
+INSTANTIATE_TEST_SUITE_P(Designs, PassiveLayout, testing::ValuesIn(kCases));
+
 } // namespace
